Axis ticks are meant to be round numbers, but with decimal steps such as 0.1 they come out slightly off, and this shows in the plot. An intensity axis for values from 0.3 to 0.8 starts at 0.2 instead of 0.3, and a position axis from 0.1 to 0.7 has no tick at 0.7. A position axis that begins just below zero can also label its zero tick "-0". Ticks at these decimal steps should be the decimal numbers they stand for, ends that are round numbers should be recognised as such, and zero should be plain zero. Axes with whole-number steps should keep their ticks.

Both axis functions work the same way today. RoundStep returns one double, the distance between ticks. The first and last tick are found with std::floor and std::ceil on a quotient such as low / step, and each tick is then k * step. With whole-number steps this is sound, because the step and its moderate multiples are exact doubles. With a step such as 0.1 it is not, because no double equals 0.1 and both the division and the multiplication pass that error on.

The division does the visible damage. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so std::floor gives 2 where 3 is meant. In the same way 0.7 / 0.1 is 6.999999999999999, and std::floor gives 6. The error is in the last bit, but floor and ceil can turn it into a whole step when the end of the data is itself a round number. Spectrum values are decimal text, so such ends are quite likely.

Take AxisCovering with the values 0.3 and 0.8. Half the span is 0.25, the raw step is 0.1, and the rounded step is 0.1 as well. The present lines compute first as 2 and last as 9, since the upper end with its headroom is 0.825. The axis therefore runs from 0.2 to 0.9 with eight ticks, and its lowest interval holds no data. What I want is first equal to 3, which gives an axis from 0.3 to 0.9 with seven ticks.

Take AxisFitted with 0.1 and 0.7. The step is again 0.1, first is 1 and last comes out as 6, so the ticks stop at about 0.6 although 0.7 is exactly the right end of the axis. With the new lines last is 7 and the tick at the edge appears. The multiplication errs here too: the third tick is 0.30000000000000004 today, and it becomes 0.3.

The negative zero comes from the same code. For a fitted axis from -0.3 to 10 the step is 2 and the quotient is -0.15. std::ceil of that is negative zero, and so is its product with the step. TickLabel goes through the standard number formatting, which probably keeps the sign and writes "-0". The drawing code passes each tick straight to TickLabel, so that text would reach the plot.

The obvious small remedy is a tolerance: add something like 1e-9 before floor and subtract it before ceil. I do not want that. The tolerance would be an arbitrary constant, it could place the first tick of a covering axis slightly above the lowest value, and the ticks themselves would still be products with an inexact step. Rounding each tick to some number of digits afterwards has a similar flaw, since the digits would have to follow from the step anyway.

The cause is that the step is held as one rounded double, so I keep it as two numbers instead. TickStep has a multiplier and a divisor: a step of 0.1 is 1 and 10, and a step of 0.05 is 5 and 100. Index times multiplier is then a whole number, exact as long as it is of ordinary size, and the single division rounds once. The result is the double nearest to the intended decimal. A value read from text as 0.3 is probably that same double, so a tick and a data point can be compared directly, with no tolerance.

That comparison replaces floor and ceil. NearestIndex rounds the quotient to the nearest whole index, where an error in the last bit does no harm. LastIndexUpTo then checks whether the tick at that index is at or below the value and steps back by one if it is not; FirstIndexFrom does the mirror image. Because the tick that will be drawn is the one compared, a usable covering axis cannot start above its lowest value, and a usable fitted axis cannot place a tick outside its range.

The divisor has to be exact for this to hold, and 10^22 is the largest power of ten that a double represents exactly. RoundStep therefore uses the divisor for exponents from -22 to -1. Elsewhere it returns the product of factor and magnitude with a divisor of 1, so a tick is computed as it is now. For exponents of zero and above that is the right form anyway, and for spans that need a step below 1e-22 I accept the present precision rather than divide by a rounded power.

The extreme inputs need care, because RoundStep is also called with spans close to the limits of a double. I leave the exponent as a double and do not convert it to int: half of the smallest positive double underflows to zero, the logarithm is then minus infinity, and converting that to int would be undefined. In that case the multiplier is zero, Usable refuses the step, and the axis falls back to its two ends as today. At the top of the range Usable still requires the outermost ticks to be finite; it now asks Tick for them, so it judges the values that would be drawn.

Negative zero is settled in Tick itself. Adding 0.0 turns negative zero into positive zero and leaves other numbers alone, so both axis functions profit and neither needs a special case. The two loops that fill the ticks are identical apart from where they stand, and with the multiplication moving into Tick I let one Ticks member build the vector for both.

Nothing changes for callers in terms of signatures, since TickStep stays in the unnamed namespace. A whole-number case such as 100 and 300 still has a step of 50 and ticks from 100 to 350: 300 plus a headroom of 10 is 310, the nearest index is 6, its tick of 300 is too low, and so the last index is 7. The differences a caller can notice are the corrected ticks at decimal steps, with the covering axis ends that follow from them, and the sign of zero.

Tests should pin the examples above with exact equality, since exactness is the point: AxisCovering of 0.3 and 0.8 yields precisely the literals 0.3 to 0.9, and AxisFitted of 0.1 and 0.7 yields 0.1 to 0.7. A fitted axis from -0.3 to 10 should have a first tick whose label is "0"; comparing the doubles would not be enough, because negative zero equals zero. The existing checks with whole-number steps and with values of 1e308 are the guard against changing the rest.

@@ -13,18 +13,60 @@
 
 constexpr int kWantedTickCount = 5;
 constexpr int kMostTicks = 20;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr double kMostExactPower = 22;
 // Intensity axes reach at least a twentieth of the data's span above its highest point
 // (half the span divided by this).
 constexpr double kHeadroomShare = 10;
 
+// The distance between two ticks: multiplier / divisor. No double equals a decimal step such as
+// 0.1, and its multiples miss the numbers they stand for (3 * 0.1 is not 0.3). Two whole numbers
+// are exact, so that the one division in Tick gives the double nearest to the decimal number,
+// which can be compared with the values of a spectrum.
+struct TickStep {
+  double multiplier = 1;
+  double divisor = 1;
+
+  // The tick that lies `index` steps from zero. Adding zero makes a negative zero positive.
+  double Tick(double index) const { return index * multiplier / divisor + 0.0; }
+
+  // The index of the tick closest to `value`, on either side of it.
+  double NearestIndex(double value) const { return std::round(value / multiplier * divisor); }
+
+  // The index of the highest tick that is not above `value`. The tick itself is compared, as
+  // the floor of an inexact quotient can be one too low.
+  double LastIndexUpTo(double value) const {
+    const double nearest = NearestIndex(value);
+    return Tick(nearest) <= value ? nearest : nearest - 1;
+  }
+
+  // The index of the lowest tick that is not below `value`.
+  double FirstIndexFrom(double value) const {
+    const double nearest = NearestIndex(value);
+    return Tick(nearest) >= value ? nearest : nearest + 1;
+  }
+
+  // The ticks from index `first` to index `last`, both included.
+  std::vector<double> Ticks(double first, double last) const {
+    std::vector<double> ticks;
+    for (double k = first; k <= last; ++k) ticks.push_back(Tick(k));
+    return ticks;
+  }
+};
+
 // A step of 1, 2 or 5 times a power of ten that splits a span of twice `half_span` into about
 // the wanted count. The half is passed so that no span overflows.
-double RoundStep(double half_span) {
+TickStep RoundStep(double half_span) {
   const double raw = half_span / kWantedTickCount * 2;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  // Stays a double: it is minus infinity when the half span underflows to zero.
+  const double exponent = std::floor(std::log10(raw));
+  const double magnitude = std::pow(10.0, exponent);
   const double normalised = raw / magnitude;
   const double factor = normalised < 1.5 ? 1 : normalised < 3 ? 2 : normalised < 7 ? 5 : 10;
-  return factor * magnitude;
+  if (exponent < 0 && exponent >= -kMostExactPower) {
+    return {factor, std::pow(10.0, -exponent)};
+  }
+  return {factor * magnitude, 1};
 }
 
 // The smallest and largest value, moved apart when they are equal so that the range has a
@@ -41,9 +83,9 @@
   return {low, high};
 }
 
-bool Usable(double step, double first, double last) {
-  return std::isfinite(step) && step > 0 && std::isfinite(first * step) &&
-         std::isfinite(last * step) && last - first <= kMostTicks;
+bool Usable(const TickStep& step, double first, double last) {
+  return step.multiplier > 0 && std::isfinite(step.Tick(first)) &&
+         std::isfinite(step.Tick(last)) && last - first <= kMostTicks;
 }
 
 }  // namespace
@@ -76,14 +118,14 @@
     return axis;
   }
   const auto [low, high] = RangeOf(values);
-  const double step = RoundStep(high / 2 - low / 2);
-  const double first = std::floor(low / step);
+  const TickStep step = RoundStep(high / 2 - low / 2);
+  const double first = step.LastIndexUpTo(low);
   // The top tick stands clear of the highest point, so that no peak touches the frame.
-  const double last = std::ceil((high + (high / 2 - low / 2) / kHeadroomShare) / step);
+  const double last = step.FirstIndexFrom(high + (high / 2 - low / 2) / kHeadroomShare);
   if (Usable(step, first, last)) {
-    axis.low = first * step;
-    axis.high = last * step;
-    for (double k = first; k <= last; ++k) axis.ticks.push_back(k * step);
+    axis.low = step.Tick(first);
+    axis.high = step.Tick(last);
+    axis.ticks = step.Ticks(first, last);
   } else {
     // Values at the edge of the double range: no round ticks, just the ends.
     axis.low = low;
@@ -100,11 +142,11 @@
     return axis;
   }
   std::tie(axis.low, axis.high) = RangeOf(values);
-  const double step = RoundStep(axis.high / 2 - axis.low / 2);
-  const double first = std::ceil(axis.low / step);
-  const double last = std::floor(axis.high / step);
+  const TickStep step = RoundStep(axis.high / 2 - axis.low / 2);
+  const double first = step.FirstIndexFrom(axis.low);
+  const double last = step.LastIndexUpTo(axis.high);
   if (Usable(step, first, last) && first < last) {
-    for (double k = first; k <= last; ++k) axis.ticks.push_back(k * step);
+    axis.ticks = step.Ticks(first, last);
   } else {
     axis.ticks = {axis.low, axis.high};
   }
